The settings keep the last category, subcategory and item of several modes between runs, but not the last team and plan of the training-plan view. After a restart that view falls back to the first entries, both for the plans and for the archive, and a coach has to find the team and plan again. Please keep both selections in Settings.def and restore them on Load. Settings files without them must still load, an unusable stored value should read as the first entries, and the lines stored for the other modes must stay as they are.

The settings object remembers selections in two arrays. m_remembered holds category, subcategory and item by mode, and m_planRemembered holds team and plan by plan selector, one row for the plans and one for the archive. Today load fills m_remembered for each mode in kKeptSelectionModes, and save writes those modes back under the key that selectionKey gives. Neither loop touches m_planRemembered, so the team and plan that TPTeamIndex and TPPlanIndex return live only as long as the object. That is the whole cause: the values are collected during the run, but they have no line in Settings.def.

Suppose the coach leaves the plans at team 2 and plan 5. Under the present lines Save writes nothing for that pair, and after a restart TPTeamIndex() and TPPlanIndex() both give 0. With the new lines Save writes SelectionPlans=2,5, and the next Load puts 2 and 5 back into the row of the plans. The archive has its own key, SelectionArchive, because the two rows are independent during a run and one shared line would let one overwrite the other.

I could add another mode number to kKeptSelectionModes, but that list indexes m_remembered, which has three levels, while the plan selection is a pair in a different array. Padding the pair with a dummy third index would put a meaningless number into the file. Two named keys say what they hold, and they cannot collide with the existing keys, which end in a mode number. The keys sit in an array in the order of TSettings::Plans and TSettings::Archive, so the selector indexes both the keys and the rows.

parseSelection already has the tolerance I want, but it is fixed at three indices. I make it a template over the number of indices instead of writing a second parser, so both kinds of selection follow the same rules. For three indices the behaviour does not change: "3, x,-1" still gives {3,0,0}, and "1,2" still falls back to {0,0,0}. For a pair, "3,x" gives {3,0}, and a lone "4" gives {0,0} because the number of parts is wrong. A missing key yields an empty value, which splits into one part and also reads as {0,0}, so an existing Settings.def needs no conversion.

On the save side the present condition has a subtle point that the pairs need as well. A selection at the first entries gets no line of its own, but a line that already exists is rewritten, since otherwise an old value would come back after a reset. I move that condition into a local lambda, keepSelection, and call it for the modes and then for the two plan rows. The value is now built by joining the numbers with commas, which for three indices gives the same text as the present "%1,%2,%3" pattern.

The position in the file matters because the rink lines follow the key lines. The new lines go through setKey, like the mode lines, and they are handled before IndexOfGroundLine is written. If a new key goes in ahead of the rinks, the number recorded afterwards should therefore already count it. When both pairs are {0,0} and neither key exists, the new loop writes nothing for them.

A combo box without a current entry reports -1, and the heading dialog passes currentIndex() to setTPPlanIndex. Such a pair is stored as, for example, 2,-1, and the next Load reads it as {2,0}, just as it does for a mode's selection. A caller may also notice that a successful Load now replaces plan indices set before it, which the modes in kKeptSelectionModes already do. A stored index can point past a list that has become shorter since the last run. The modes already carry that risk, but it still has to be checked that the training-plan view copes with it.

A test should set different pairs under both selectors, save, load into a second object and compare all four indices. It should also reset one pair to 0 and 0 after it has been stored, and check that the zeros survive the round trip. Further cases are a file without the new keys, a malformed value such as "3,x", and a file with rinks selected, where selectedRinks() must be the same after the round trip that first inserts the new keys.

@@ -76,20 +76,38 @@
     return QStringLiteral("Selection%1").arg(mode);
 }
 
-// Three indices of at least 0; anything else in the file is read as the first entries.
-std::array<int, 3> parseSelection(const QString& value) {
-    std::array<int, 3> indices{};
+// The keys of the last selection (team, plan) of the training-plan view, in the order of
+// TSettings::Plans and TSettings::Archive; each holds two comma-separated indices.
+const QString kPlanSelectionKeys[] = {QStringLiteral("SelectionPlans"),
+                                      QStringLiteral("SelectionArchive")};
+
+// `Count` indices of at least 0; anything else in the file is read as the first entries.
+template <size_t Count> std::array<int, Count> parseSelection(const QString& value) {
+    std::array<int, Count> indices{};
     const QStringList parts = value.split(QLatin1Char(','));
-    // A value with the wrong number of parts, such as "1,2", falls back to {0,0,0} as a whole.
-    if (parts.size() != 3)
+    // A value with the wrong number of parts, such as "1,2" for three indices, falls back to
+    // the first entries as a whole.
+    if (parts.size() != qsizetype(Count))
         return indices;
-    for (int level = 0; level < 3; ++level) {
+    for (size_t level = 0; level < Count; ++level) {
         bool ok = false;
-        const int index = parts[level].trimmed().toInt(&ok);
+        const int index = parts[qsizetype(level)].trimmed().toInt(&ok);
         // Each part is judged on its own: "3, x,-1" gives {3,0,0}.
-        indices[size_t(level)] = ok && index >= 0 ? index : 0;
+        indices[level] = ok && index >= 0 ? index : 0;
     }
     return indices;
+}
+
+// The stored form of a selection, as parseSelection reads it.
+template <size_t Count> QString selectionValue(const std::array<int, Count>& indices) {
+    QStringList parts;
+    for (const int index : indices)
+        parts.append(QString::number(index));
+    return parts.join(QLatin1Char(','));
+}
+
+template <size_t Count> bool atFirstEntries(const std::array<int, Count>& indices) {
+    return indices == std::array<int, Count>{};
 }
 
 bool validMode(int mode) {
@@ -233,7 +251,10 @@
     SetFormSize(valueOfKey(defLines, kFormSize, index).trimmed() == QLatin1String("0") ? 0 : 1);
     for (const int mode : kKeptSelectionModes)
         m_remembered[size_t(mode)] =
-            parseSelection(valueOfKey(defLines, selectionKey(mode), index));
+            parseSelection<3>(valueOfKey(defLines, selectionKey(mode), index));
+    for (size_t selector = 0; selector < m_planRemembered.size(); ++selector)
+        m_planRemembered[selector] =
+            parseSelection<2>(valueOfKey(defLines, kPlanSelectionKeys[selector], index));
     // No ok flag: a value that is not a number reads as 0. The "=1" inserted above and the "-1"
     // that save writes both count as on.
     const int count = valueOfKey(defLines, kCountPlayers, index).trimmed().toInt();
@@ -260,14 +281,16 @@
     setKey(kFormSize, QString::number(m_formSize));
     setKey(kCountPlayers, m_countPlayers ? QStringLiteral("-1") : QStringLiteral("0"));
     // A selection still at the first entries needs no line of its own.
-    for (const int mode : kKeptSelectionModes) {
-        const auto& kept = m_remembered[size_t(mode)];
-        // An existing line is rewritten even for {0,0,0}, so a selection reset to the first
+    auto keepSelection = [&](const QString& key, const auto& kept) {
+        // An existing line is rewritten even for zeros, so a selection reset to the first
         // entries replaces the old stored value instead of leaving it.
-        if (kept != std::array<int, 3>{} || indexOfKey(lines, selectionKey(mode), index) >= 0)
-            setKey(selectionKey(mode),
-                   QStringLiteral("%1,%2,%3").arg(kept[0]).arg(kept[1]).arg(kept[2]));
-    }
+        if (!atFirstEntries(kept) || indexOfKey(lines, key, index) >= 0)
+            setKey(key, selectionValue(kept));
+    };
+    for (const int mode : kKeptSelectionModes)
+        keepSelection(selectionKey(mode), m_remembered[size_t(mode)]);
+    for (size_t selector = 0; selector < m_planRemembered.size(); ++selector)
+        keepSelection(kPlanSelectionKeys[selector], m_planRemembered[selector]);
     if (indexOfKey(lines, kIndexOfGroundLine, index) < 0)
         setKey(kIndexOfGroundLine, QString());
     setKey(kIndexOfGroundLine, QString::number(index));
